The rate changer repeats itself. Each of its three errors spells out the same opening words and exit code, the limit of two channels is a bare number in the constructor's check and again in both pointer arrays in `process`, and `process` asks three times whether there is input. A change to one copy can easily miss the others, and the constructor's own work sits behind its checks. Each of these facts should be stated once, and the constructor should be easier to read. Error texts, exit codes, the order of checks and the audio produced must stay as they are.

There are three separate `throw RenderError(...)` expressions here: one inside the constructor's `refuse` lambda, one for a bad channel count, and one in `process` after libsoxr reports an error. All three begin with "cannot change the rate" and all three pass `fileExitCode`. Only what follows the opening words differs. If someone rewords the opening or reconsiders the exit code, they have to find three places, and the compiler will not point out one that was missed.

The limit of two channels has the same weakness, but with worse consequences. The constructor compares `channels` with a literal 2, and `process` sizes both `in` and `out` with another literal 2. The arrays are only safe because the check admits no more channels than they have slots, yet nothing ties the numbers together. Raising the limit in the check alone would let the copying loop write past the end of both arrays. I want one constant, `mostChannels`, for the check and the array sizes, so that they cannot drift apart.

In `process`, the question of whether there is input is asked once per channel inside the loop, and then twice more in the arguments to `soxr_process`, once for the pointer and once for the frame count. It is really a single decision: either there is a block to hand over, or the stream is ending and libsoxr gets a null pointer and zero frames. I will make that decision in one `if`, which fills `in` and sets `source` and `sourceFrames` together. Both start in the ending state, so the case without input needs no branch of its own.

The zero matters, because a null `input` can arrive with a nonzero `frames`. The resampler test passes `ending ? nullptr : in.data()` alongside a `frames` argument, and the renderer does something similar with `got`. Today the count is forced to 0 whenever `input` is null, and the new form has to do the same. With a null `input` and `frames` of 512, the present call passes a null pointer and 0. Under the new lines `source` stays null and `sourceFrames` stays 0, so libsoxr receives the same two values.

For the copying itself, `std::copy_n` suits both arrays. Each `float*` or `const float*` converts implicitly to the `soxr_buf_t` or `soxr_cbuf_t` element, just as the assignments in the loop do now, and the cast of `state->channels` to `size_t` goes away with the loop. For mono, the second slot stays null because both arrays are value-initialised, as they already are. I considered passing `input` straight to libsoxr and dropping the arrays, but `output` would then need a `const_cast`, and libsoxr would read `float*` objects as `void*` ones. The small arrays are the cleaner choice.

For the errors, a `[[noreturn]]` function `fail` takes the rest of the message and supplies the opening and the exit code. On top of it, `refuseRates` adds the two rates and the reason, which is the job of the lambda now. I could keep the lambda and have it call `fail`, but it captures the constructor's arguments, so every check that uses it has to stay in the constructor. As a function it lets the two checks on the rates move into `checkedRatio`, which returns the ratio they have just validated. The cost is that the calls name both rates explicitly, which I accept.

That leaves the constructor with a clear sequence: check the channel count, obtain the ratio, create the resampler and store the results. The order must not change, because a call with both a bad channel count and a bad rate currently complains about the channels. `checkedRatio` also has to keep its own order, testing for finite and positive rates before it divides, so that the ratio is never computed from a zero or non-numeric rate.

Two inputs show that the texts hold. With 44100 in, 0 out and one channel, the lambda today produces "cannot change the rate from 44100 Hz to 0 Hz: a rate must be a positive number". The new path assembles the same string from the opening in `fail` and the remainder in `refuseRates`. With three channels, both forms give "cannot change the rate of 3 channels; Tessary renders mono and stereo". The exit code is `fileExitCode` in both cases.

The comparison with `largestRatio` stays strict in both directions. Going from 1500 to 384000 gives a ratio of exactly 256 and is still accepted, while going from 1000 to 384000 gives 384 and is still refused. The failure path after `soxr_create` keeps its condition and only calls `refuseRates` instead of the lambda, so `state` still owns whatever was created when the exception leaves the constructor.

Since behaviour does not change, any existing tests should pass as they are. The points worth pinning down are the full text and exit code of each refusal, the precedence of the channel error over a rate error, and a draining call with a null `input` and a nonzero frame count. A mono stream through `process` is also worth having, since it leaves the second slot of each array unused.

@@ -16,6 +16,9 @@
 // ratios far beyond audio's; a factor of 256 holds every pair of rates from 1.5 kHz to 384 kHz.
 constexpr double largestRatio = 256.0;
 
+// Mono and stereo are what Tessary renders, so no call hands libsoxr more channel pointers than this.
+constexpr int mostChannels = 2;
+
 // libsoxr hands its output over in pieces: a call may give up to 1261 frames (times the ratio, when the rate
 // rises) more than its input accounts for, measured at every pair of rates from 8 to 384 kHz and at ratios
 // of 256 either way, in blocks of 1 to 8192 frames. Room for a few thousand more keeps nothing waiting.
@@ -26,6 +29,28 @@
     std::ostringstream text;
     text << rate << " Hz";
     return text.str();
+}
+
+// Every failure here opens with the same words and has the exit code of a file that cannot be used.
+[[noreturn]] void fail(const std::string& rest)
+{
+    throw RenderError("cannot change the rate" + rest, fileExitCode);
+}
+
+[[noreturn]] void refuseRates(double inputRate, double outputRate, const std::string& why)
+{
+    fail(" from " + hertz(inputRate) + " to " + hertz(outputRate) + ": " + why);
+}
+
+// The output rate over the input rate, or a RenderError where libsoxr must not be given the two.
+double checkedRatio(double inputRate, double outputRate)
+{
+    if (!std::isfinite(inputRate) || !std::isfinite(outputRate) || inputRate <= 0.0 || outputRate <= 0.0)
+        refuseRates(inputRate, outputRate, "a rate must be a positive number");
+    const double ratio = outputRate / inputRate;
+    if (ratio > largestRatio || ratio < 1.0 / largestRatio)
+        refuseRates(inputRate, outputRate, "Tessary changes the rate by a factor of 256 at most");
+    return ratio;
 }
 } // namespace
 
@@ -40,21 +65,9 @@
 
 Resampler::Resampler(double inputRate, double outputRate, int channels) : state(std::make_unique<State>())
 {
-    const auto refuse = [&](const std::string& why)
-    {
-        throw RenderError("cannot change the rate from " + hertz(inputRate) + " to " + hertz(outputRate) +
-                              ": " + why,
-                          fileExitCode);
-    };
-    if (channels < 1 || channels > 2)
-        throw RenderError("cannot change the rate of " + std::to_string(channels) +
-                              " channels; Tessary renders mono and stereo",
-                          fileExitCode);
-    if (!std::isfinite(inputRate) || !std::isfinite(outputRate) || inputRate <= 0.0 || outputRate <= 0.0)
-        refuse("a rate must be a positive number");
-    const double ratio = outputRate / inputRate;
-    if (ratio > largestRatio || ratio < 1.0 / largestRatio)
-        refuse("Tessary changes the rate by a factor of 256 at most");
+    if (channels < 1 || channels > mostChannels)
+        fail(" of " + std::to_string(channels) + " channels; Tessary renders mono and stereo");
+    const double ratio = checkedRatio(inputRate, outputRate);
 
     const auto io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
     const auto quality = soxr_quality_spec(SOXR_HQ, 0);
@@ -62,7 +75,7 @@
     state->resampler =
         soxr_create(inputRate, outputRate, static_cast<unsigned>(channels), &error, &io, &quality, nullptr);
     if (state->resampler == nullptr || error != nullptr)
-        refuse(soxr_strerror(error));
+        refuseRates(inputRate, outputRate, soxr_strerror(error));
     state->channels = channels;
     state->ratio = ratio;
 }
@@ -71,21 +84,25 @@
 
 size_t Resampler::process(const float* const* input, size_t frames, float* const* output, size_t capacity)
 {
-    std::array<soxr_cbuf_t, 2> in{};
-    std::array<soxr_buf_t, 2> out{};
-    for (size_t channel = 0; channel < static_cast<size_t>(state->channels); ++channel)
+    std::array<soxr_cbuf_t, mostChannels> in{};
+    std::array<soxr_buf_t, mostChannels> out{};
+    std::copy_n(output, state->channels, out.begin());
+    // A null source with no frames tells libsoxr that the input has ended.
+    const soxr_cbuf_t* source = nullptr;
+    size_t sourceFrames = 0;
+    if (input != nullptr)
     {
-        if (input != nullptr)
-            in[channel] = input[channel];
-        out[channel] = output[channel];
+        std::copy_n(input, state->channels, in.begin());
+        source = in.data();
+        sourceFrames = frames;
     }
     // Without the count of input used, libsoxr takes all of it: what does not fit in the output waits inside
     // for the next call.
     size_t written = 0;
-    const auto error = soxr_process(state->resampler, input != nullptr ? in.data() : nullptr,
-                                    input != nullptr ? frames : 0, nullptr, out.data(), capacity, &written);
+    const auto error = soxr_process(state->resampler, source, sourceFrames, nullptr, out.data(), capacity,
+                                    &written);
     if (error != nullptr)
-        throw RenderError(std::string("cannot change the rate: ") + error, fileExitCode);
+        fail(std::string(": ") + error);
     return written;
 }
 
